The main window's appearance is checked by one long test, windowLayout, that stops at its first mismatch. A button a few pixels too wide therefore hides wrong colours or a wrong grid column further down, and a failed geometry or text comparison does not even say which control it concerns. Please have the frame, the centring, the tabs, the panels, the individual controls, the colours, the Enter-key rule and the operator grid pass or fail separately, with the control named in the result. Every present check must stay as strict. The windowLayout test name may go.

The function windowLayout checks everything about the window's look in one body: title and size, font, centring, tabs, the panels of page 0, the table of controls, the colours, the default buttons and the grid. QCOMPARE and QVERIFY return from the enclosing function when they fail, and the comment above windowLayout says as much: the first mismatch hides later ones. So the test answers only whether something is wrong, and at most where the first wrong thing is.

The loop over the controls has a second weakness. The null check and the label size checks pass c.name as their message, but the comparisons of the parent, the position, the geometry and the text are plain QCOMPAREs. When one of them fails, QtTest prints the two values and the line number, and that line is the same for every control in the table. The reader has to recognise the control from its rectangle.

Take Button9, which the table expects at (75, 87) with a size of 145 by 25. Suppose its width becomes 150 and, at the same time, sLabel1 loses its dark blue text colour. Under the present lines, the loop reaches Button9, the geometry comparison fails and windowLayout returns. The entries sButton1 and sWebLabel1 after it are not looked at, and neither are the colours other than Panel2's grey, the default buttons or the grid. The colour mistake appears only on the next run, once the width is mended.

With the checks separated, the same two mistakes give two failures in one run: the Button9 row of a controls test, with 150 against 145 in the rectangles, and the sLabel1 row of a colours test. The remaining rows and tests still run and report their own results. That is the behaviour I want from a test that pins a layout.

I split along the subjects the function already goes through: windowFrame, windowIsCentred, tabs, firstPagePanels, controls, colours, enterPressesNoButton, gridColumns and gridKeyProperties. The centring check gets its own function because it allows a tolerance for the window manager's placement. A machine that places windows oddly should not cast doubt on the title, the size or the font.

The controls and the colours become data-driven, as tabOrder in this class already is. The table of controls stays in the same form, in controls_data, and each entry becomes a row whose tag is the object name. The test then finds the widget through QTest::currentDataTag(), so a failure carries the control's name without a message of its own. A single control can also be run alone from the command line, which helps when adjusting one position.

The alternative would be to keep one window, loop over the controls and collect the mismatches in a string list. That builds fewer windows, but I would have to format expected and actual rectangles, texts and colours by hand, which QCOMPARE already does. The price of rows is that each one builds and shows its own Window, and this probably makes the program noticeably slower, since the window holds a web view. I accept that for isolated results; sharing one window between rows would let state leak from one to the next.

The text column needs care. In the table, a nullptr text means that the text is not compared, while an empty literal means that the control must be empty, as for an edit box at start. Turning both into QString and relying on the difference between a null and an empty string would be fragile to read. I therefore pass a separate hasText flag, computed from the pointer, beside the converted text.

That flag must also keep steering the geometry branch. A QLabel with an expected text may be larger than its design size, provided it stays at the same corner and covers its size hint. A label without one, such as sWebLabel1 with its 471 by 13 rectangle, is compared exactly. Testing label && hasText keeps this rule as it is, and the size checks can now put the actual size in their message, because the row tag already names the control.

The title of glGroupBox1 is checked on its own after the loop, because the loop reads texts only from buttons, labels and line edits. I move it into the table as that entry's text, including the trailing blank in "Настройки ", and let the text lookup ask a TglGroupBox for its title(). The check is the same, but it now belongs to the row of the control it describes. The geometry is still verified before the text in that row.

For the colours, each row gives a palette role and the expected colour. Panel2 is the one entry that uses QPalette::Window, and its grey is paired today with a check of autoFillBackground(), since Qt does not paint a plain child's Window colour without that flag. I keep the pair together: the test asks for the flag whenever the row's role is QPalette::Window. Otherwise the colour could pass while the grey is never painted.

The default-button loop has the same stop-at-first problem on a small scale. If both Button11 and Button12 became auto-default, the present QVERIFY2 would name only the one that findChildren returns first; gathering the names and verifying that the list is empty reports both. Standing alone, the loop would also pass if the search found no buttons at all, so I first require a non-empty result. In the long function, the control table ahead of it covered that case.

The grid checks fall into two subjects. The column counts, fixed cells, widths and row height describe what is on screen, while KeyType, KeyPos, KeyLen, UseFixed and SearchSubstring steer only sorting and searching. A wrong column width should not hide a wrong search setting, so they become two functions. The comment that compares the widths' sum of 427 with the 433 of mStrGrid now has to say where that 433 stands.

Every expected value stays as it is, and each function builds the window from Table(8) and shows it before measuring, without switching pages, so the measurements are taken in the same state as before. Within one function or row the first failure still ends that function, which is acceptable because those checks concern one subject. The class comment and the one on init() need to speak of data rows, since controls and colours now have them besides tabOrder. Anyone who runs windowLayout by name has to use the new names instead; I know of nothing in the program that does.

@@ -13,22 +13,23 @@
 using namespace velmora::windowtest;
 
 // Pins the main window's appearance to literal sizes, texts and colours, then checks the focus
-// chain, the modal about box and the site link. Each test builds its own Window from a generated
-// table and shows it before measuring or clicking; controls are found by object name, so renaming
+// chain, the modal about box and the site link. Each test, and each row of a data-driven one,
+// builds its own Window from a generated table and shows it before measuring or clicking, so that
+// one mismatch neither hides nor causes another. Controls are found by object name, so renaming
 // one breaks these tests even if the screen stays the same. The tests share only answerer_, which
 // is cleared before each of them.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // QtTest calls init() before each data row too, so all three tabOrder rows start with a
-    // cleared answerer_.
+    // QtTest calls init() before each data row too, so every row of controls, colours and
+    // tabOrder starts with a cleared answerer_.
     void init() { answerer_.Clear(); }
 
-    // Goes from the outside in: window, tabs, page 0's panels, then the table of controls and what
-    // does not fit in it. A failed QCOMPARE or QVERIFY returns from the function, so the first
-    // mismatch hides later ones.
-    void windowLayout() {
+    // The look goes from the outside in: window, tabs, page 0's panels, controls, colours, grid.
+    // A failed QCOMPARE or QVERIFY returns from its function, so each subject has a function of
+    // its own, and each control and colour a row.
+    void windowFrame() {
         Window w(Table(8));
         QVERIFY(w.Show());
         TMainForm& form = w.form();
@@ -43,6 +44,14 @@
         QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
         QCOMPARE(form.font().family(), QStringLiteral("MS Sans Serif"));
         QCOMPARE(form.font().pointSize(), 8);
+    }
+
+    // Apart from windowFrame(), because the place depends on the window manager too.
+    void windowIsCentred() {
+        Window w(Table(8));
+        QVERIFY(w.Show());
+        TMainForm& form = w.form();
+
         // manhattanLength() adds the distances across and down, so 25 pixels across and 15 down
         // just pass. The tolerance leaves room for the frame and placement by the window manager.
         const QPoint centre = form.screen()->availableGeometry().center();
@@ -50,9 +59,13 @@
                  qPrintable(QStringLiteral("%1,%2")
                                 .arg(form.frameGeometry().x())
                                 .arg(form.frameGeometry().y())));
-
+    }
+
+    void tabs() {
+        Window w(Table(8));
+        QVERIFY(w.Show());
         QTabWidget* pg = w.pg();
-        QCOMPARE(pg->geometry(), form.rect());
+        QCOMPARE(pg->geometry(), w.form().rect());
         QCOMPARE(pg->count(), 3);
         // The index is not the number in the name: index 1 is sTabSheet3. Code that calls
         // setCurrentIndex() relies on this order.
@@ -62,18 +75,26 @@
         QCOMPARE(pg->tabText(0), QStringLiteral("Через Интернет (сайты сотовых операторов)"));
         QCOMPARE(pg->tabText(1), QStringLiteral("Настройки"));
         QCOMPARE(pg->tabText(2), QStringLiteral("Контакты"));
-
-        // Page 0: Panel1 at the bottom, 47 high; Panel2 above it with wb inside a 6-pixel border.
+    }
+
+    // Page 0: Panel1 at the bottom, 47 high; Panel2 above it with wb inside a 6-pixel border.
+    void firstPagePanels() {
+        Window w(Table(8));
+        QVERIFY(w.Show());
         const QRect page = w.Get("sTabSheet1")->rect();
         // Measured from the page's real height, since the tab bar's height depends on style and
         // font. On a page 600 high, Panel1 starts at 553 and Panel2 is 553 high.
         QCOMPARE(w.Get("Panel1")->geometry(), QRect(0, page.height() - 47, page.width(), 47));
         QCOMPARE(w.Get("Panel2")->geometry(), QRect(0, 0, page.width(), page.height() - 47));
         QCOMPARE(w.Get("wb")->geometry(), w.Get("Panel2")->rect().adjusted(6, 6, -6, -6));
-        QCOMPARE(w.Get("Panel2")->palette().color(QPalette::Window), QColor(128, 128, 128));
-        // Without this flag Qt does not fill a plain child widget with its palette's Window
-        // colour, so the colour check alone would not show that the grey is painted.
-        QVERIFY(w.Get("Panel2")->autoFillBackground());
+    }
+
+    // One row for each control; the row's name is the control's object name.
+    void controls_data() {
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
 
         struct Control {
             const char* name;
@@ -107,68 +128,117 @@
              "Для ввода дополнительных адресов по отправке СМС необходимо\n"
              "- ввести в перове поле название кнопки не более 8 символов\n"
              "- ввести адрес в Интернете для выхода по нажатию кнопки"},
-            {"glGroupBox1", "sTabSheet3", {40, 152, 273, 257}, nullptr},
+            {"glGroupBox1", "sTabSheet3", {40, 152, 273, 257}, "Настройки "},
             {"Button9", "glGroupBox1", {75, 87, 145, 25}, "О программе"},
             {"sButton1", "glGroupBox1", {80, 216, 137, 25}, "Список операторов"},
             {"sWebLabel1", "sTabSheet3", {155, 587, 471, 13}, nullptr},
         };
         for (const Control& c : controls) {
-            QWidget* widget = w.Get(c.name);
-            QVERIFY2(widget != nullptr, c.name);
-            QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(c.parent));
-            // Only labels with an expected text may grow; a label whose text is nullptr takes the
-            // exact branch.
-            if (auto* label = qobject_cast<QLabel*>(widget); label && c.text != nullptr) {
-                // Labels grow with a font wider than the design's, from the same corner.
-                QCOMPARE(widget->pos(), c.geometry.topLeft());
-                // The design size is a lower limit: Label1, 117 wide in the table, passes at 130
-                // and fails at 110.
-                QVERIFY2(widget->width() >= c.geometry.width() &&
-                             widget->height() >= c.geometry.height(),
-                         c.name);
-                // A label at least as large as its own size hint shows its whole text, whatever
-                // font the machine substitutes.
-                QVERIFY2(widget->width() >= label->sizeHint().width() &&
-                             widget->height() >= label->sizeHint().height(),
-                         c.name);
-            } else {
-                QCOMPARE(widget->geometry(), c.geometry);
-            }
-            // Skipped only after the geometry check, so entries without a text still have their
-            // place verified.
-            if (c.text == nullptr) continue;
-            // Stays empty if the widget is none of the three classes, which then fails against any
-            // non-empty text.
-            QString text;
-            if (auto* b = qobject_cast<QPushButton*>(widget)) text = b->text();
-            if (auto* l = qobject_cast<QLabel*>(widget)) text = l->text();
-            if (auto* e = qobject_cast<QLineEdit*>(widget)) text = e->text();
-            QCOMPARE(text, QString::fromUtf8(c.text));
-        }
-        QCOMPARE(w.Get<velmora::TglGroupBox>("glGroupBox1")->title(), QStringLiteral("Настройки "));
-
+            QTest::newRow(c.name) << QString::fromLatin1(c.parent) << c.geometry
+                                  << (c.text != nullptr) << QString::fromUtf8(c.text);
+        }
+    }
+    void controls() {
+        QFETCH(QString, parent);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+
+        Window w(Table(8));
+        QVERIFY(w.Show());
+        QWidget* widget = w.Get(QTest::currentDataTag());
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->parentWidget()->objectName(), parent);
+        // Only labels with an expected text may grow; a label without one takes the exact branch.
+        if (auto* label = qobject_cast<QLabel*>(widget); label && hasText) {
+            const QString size =
+                QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+            // Labels grow with a font wider than the design's, from the same corner.
+            QCOMPARE(widget->pos(), geometry.topLeft());
+            // The design size is a lower limit: Label1, 117 wide in the table, passes at 130
+            // and fails at 110.
+            QVERIFY2(widget->width() >= geometry.width() && widget->height() >= geometry.height(),
+                     qPrintable(size));
+            // A label at least as large as its own size hint shows its whole text, whatever
+            // font the machine substitutes.
+            QVERIFY2(widget->width() >= label->sizeHint().width() &&
+                         widget->height() >= label->sizeHint().height(),
+                     qPrintable(size));
+        } else {
+            QCOMPARE(widget->geometry(), geometry);
+        }
+        // Left only after the geometry check, so rows without a text still have their place
+        // verified.
+        if (!hasText) return;
+        // Stays empty if the widget is none of the four classes, which then fails against any
+        // non-empty text.
+        QString shown;
+        if (auto* b = qobject_cast<QPushButton*>(widget)) shown = b->text();
+        if (auto* l = qobject_cast<QLabel*>(widget)) shown = l->text();
+        if (auto* e = qobject_cast<QLineEdit*>(widget)) shown = e->text();
+        if (auto* g = qobject_cast<velmora::TglGroupBox*>(widget)) shown = g->title();
+        QCOMPARE(shown, text);
+    }
+
+    // Rows are named after the widgets, as in controls_data().
+    void colours_data() {
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Panel2") << QPalette::Window << QColor(128, 128, 128);
         for (const char* name : {"NameEd", "LinkEd", "mStrGrid"}) {
-            QCOMPARE(w.Get(name)->palette().color(QPalette::Base), QColor(234, 234, 234));
-        }
-        QCOMPARE(w.Get("sLabel1")->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-        QCOMPARE(w.Get("sWebLabel1")->palette().color(QPalette::WindowText), QColor(Qt::white));
-
-        // In a QDialog, Enter presses a default or auto-default button. The search is recursive,
-        // so buttons inside panels and group boxes are covered too.
-        for (QPushButton* b : form.findChildren<QPushButton*>()) {
-            QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
-        }
-
+            QTest::newRow(name) << QPalette::Base << QColor(234, 234, 234);
+        }
+        QTest::newRow("sLabel1") << QPalette::WindowText << QColor(0, 0, 128);
+        QTest::newRow("sWebLabel1") << QPalette::WindowText << QColor(Qt::white);
+    }
+    void colours() {
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(QColor, colour);
+
+        Window w(Table(8));
+        QVERIFY(w.Show());
+        QWidget* widget = w.Get(QTest::currentDataTag());
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->palette().color(role), colour);
+        // Without this flag Qt does not fill a plain child widget with its palette's Window
+        // colour, so the colour check alone would not show that the colour is painted.
+        if (role == QPalette::Window) QVERIFY(widget->autoFillBackground());
+    }
+
+    // In a QDialog, Enter presses a default or auto-default button. The search is recursive,
+    // so buttons inside panels and group boxes are covered too.
+    void enterPressesNoButton() {
+        Window w(Table(8));
+        QVERIFY(w.Show());
+        const QList<QPushButton*> buttons = w.form().findChildren<QPushButton*>();
+        QVERIFY(!buttons.isEmpty());  // otherwise the loop would check nothing
+        QStringList pressed;
+        for (const QPushButton* b : buttons) {
+            if (b->isDefault() || b->autoDefault()) pressed << b->objectName();
+        }
+        QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(QStringLiteral(", "))));
+    }
+
+    void gridColumns() {
+        Window w(Table(8));
+        QVERIFY(w.Show());
         velmora::StrGridView* view = w.view();
         const velmora::TmStrGrid* grid = w.grid();
         QCOMPARE(grid->ColCount(), 3);
         QCOMPARE(grid->FixedCols(), 0);
         QCOMPARE(grid->FixedRows(), 1);
-        // The three widths add up to 427, 6 less than the 433 given to mStrGrid above.
+        // The three widths add up to 427, 6 less than mStrGrid's 433 in controls_data().
         QCOMPARE(view->columnWidth(0), 125);
         QCOMPARE(view->columnWidth(1), 238);
         QCOMPARE(view->columnWidth(2), 64);
         QCOMPARE(view->rowHeight(1), 16);
+    }
+
+    // These steer sorting and searching only; nothing of them shows on the screen.
+    void gridKeyProperties() {
+        Window w(Table(8));
+        QVERIFY(w.Show());
+        const velmora::TmStrGrid* grid = w.grid();
         QCOMPARE(grid->KeyType(), velmora::soString);
         QCOMPARE(grid->KeyPos(), 1);
         QCOMPARE(grid->KeyLen(), 2147483647);
